On macOS, `NewFile::finish()` reports success while the content may still sit in the drive's own cache, so a power cut can lose a file that we have said is on disk. A signal arriving during the sync also makes `finish()` fail for no good reason. And `replace_by_rename` syncs only the destination's folder, even when the file comes from another one.

Please make both functions ask for the strongest durability that the system offers, and still work on volumes that refuse the stronger request. Slower finishing on macOS is acceptable. Syncing folders stays best effort.

`finish()` makes a single `fsync` call on the descriptor and returns an empty error when that call gives 0. On Linux that is normally the strongest request there is. On macOS it is weaker: `fsync` hands the data to the drive, but it does not ask the drive to empty its write cache. The system has a separate request for that, `fcntl` with `F_FULLFSYNC`. The header promises that `finish()` "puts the content on disk", and on macOS the present call does not quite deliver that.

The order of operations makes this matter. A file is finished first and then renamed over the one it replaces, so the old content is gone once the rename takes effect. If the drive loses power with the new content still in its cache, the rename may survive while the data does not. That is the very outcome that replacing a file whole is meant to prevent. `sync_folder` has the same weakness, because it also calls plain `fsync`, this time on the folder's descriptor.

I want one helper that both places use, so that a file and a folder get the same treatment. `flush_to_disk` takes a descriptor, tries `F_FULLFSYNC` where that macro exists, and otherwise calls `fsync`. Testing for the macro itself, and not for a platform name, ties the code to the feature it needs, and `fcntl.h` is already included. Systems without the macro compile just the `fsync` loop.

The stronger request is not accepted everywhere. A network share on macOS can answer `ENOTSUP`, and other file systems may use other codes for the same refusal. If `finish()` passed that on, saving to such a volume would start to fail where it works today, since callers turn the error from `finish()` into a failure for the user. So a refusal has to fall through to `fsync`, which is what those volumes get now.

Falling back on every error would be simpler, but it could hide a real loss. If `F_FULLFSYNC` fails with `EIO`, the system may consider the error delivered, and a following `fsync` could then return 0. I therefore report `EIO`, `ENOSPC` and `EDQUOT` at once, because they say that the data could not be stored. The opposite design, a list of codes that mean "not supported", would turn any code I forgot into a new failure. With my choice, an unknown code leaves the verdict to `fsync`, as it is today.

Interruption is the second gap. `finish()` returns whatever `errno` holds, so an `fsync` stopped by a signal gives the caller `EINTR`, and a save fails although nothing is wrong with the disk. `write_all` already treats `EINTR` as a reason to go round again, and the flush should follow the same rule. Both the `F_FULLFSYNC` call and the `fsync` call get a retry loop, and any other `fsync` error is still returned through `last_system_error()` right after the call that failed.

The third gap is in `replace_by_rename`. A rename between two folders changes both of them, yet only `to.parent_path()` is synced. For a rename from `cache/a.tmp` to `out/a.bin`, the present lines sync `out` and leave the removal of the entry in `cache` to the system's own schedule. The new lines sync `out` and then `cache`. The order is deliberate: once the new entry is stored, a crash before the second sync can at worst leave a stale name behind, whereas the reverse order could make the removal durable first.

For the usual case of a temporary beside its destination, nothing is doubled. With `a.tmp` and `a.bin`, both parent paths are empty, they compare equal, and `sync_folder` runs once and opens `"."` as before. The comparison works on the spelling of the paths, so `out` and `./out` count as different and the same folder is synced twice. That costs a little time and does no harm, so I see no reason to resolve paths on disk first. Failures in `sync_folder` stay ignored, because the rename has already happened and reporting an error then would mislead the caller.

The cost is time on macOS. `F_FULLFSYNC` waits for the drive to empty its cache, so each finished file takes longer there, and a rename pays the same again for the folder. The folder check that creates a probe file and calls `finish()` on it pays this too. I accept that, because those callers rely on what `finish()` says, and a quicker variant would need a new function in the interface. The signatures do not change, so no caller has to be adapted.

A test can pin down the visible part: write some bytes, call `finish()`, expect an empty error, and read the same bytes back. A second one should rename between two sibling folders and expect the content under the new name, no file under the old one and an empty error. A third should do the same with bare file names in the current folder, to cover the empty parent path. Durability across a power cut, and the fallback after `ENOTSUP`, cannot be checked by an ordinary unit test, so those rest on keeping the helper short enough to review by eye.

@@ -17,6 +17,12 @@
 
 namespace {
 
+#ifdef F_FULLFSYNC
+// Whether `error` says that the data itself could not be stored, and not merely that the file
+// system or the drive does not take the request made of it.
+bool is_storage_failure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+#endif
+
 std::error_code write_all(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -29,10 +35,29 @@
     return {};
 }
 
+// Puts what `fd` refers to, a file or a folder, on the disk itself, as far as the system lets that
+// be asked for. Where F_FULLFSYNC exists (macOS), fsync alone may leave the data in the drive's own
+// cache, which a power cut empties.
+std::error_code flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return {};
+    if (is_storage_failure(errno)) return last_system_error();
+    // Some volumes, network shares among them, refuse the request: fsync is the most they offer.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_system_error();
+    }
+    return {};
+}
+
 void sync_folder(const fs::path& folder) {
     const UniqueFd handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.get() < 0) return;  // the rename has happened; durability of the entry is best effort
-    ::fsync(handle.get());
+    static_cast<void>(flush_to_disk(handle.get()));  // best effort too
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
 std::error_code NewFile::write(std::span<const uint8_t> bytes) { return write_all(static_cast<int>(handle_), bytes); }
 
 std::error_code NewFile::finish() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return last_system_error();
-    return {};
+    return flush_to_disk(static_cast<int>(handle_));
 }
 
 // A file is created a moment before it is locked: one changed this recently is never taken for
@@ -82,7 +106,12 @@
 
 std::error_code replace_by_rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_system_error();
-    sync_folder(to.parent_path());
+    const fs::path new_folder = to.parent_path();
+    const fs::path old_folder = from.parent_path();
+    // A rename between folders changes both. The new entry goes first: a crash in between may then
+    // leave the old name behind, but not a file without any name.
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
     return {};
 }
 
